A batch rename pattern can only take over the whole old base name: "*" always stands for all of it. Camera names such as "IMG_1234.jpg" usually carry only a few characters worth keeping. Let the user write a range directly behind the star: "*[5-8]" should give the fifth to the eighth character of the old base name, and "*[5-]" everything from the fifth on. A base name that is too short gives what it has. Such a range is then no longer copied literally into the new name; any other bracketed text, such as "*[1]", still is.

MakeBatchRenameNames fills the pattern by calling ReplacedEveryMark twice, first for "#" with the counter and then for "*" with the base name. Each call replaces a single code unit with one fixed text. The pattern can therefore say where the old base name goes, but not how much of it to take. Everything else in the pattern, brackets included, is copied as it stands.

For "IMG_1234.jpg" and the pattern "Holiday *[5-8]", the base is "IMG_1234" and the extension is ".jpg". The present code puts the base in place of the star and leaves the bracket text alone, so the result is "Holiday IMG_1234[5-8].jpg". With the range understood, the characters from the fifth to the eighth are "1234", and the result is "Holiday 1234.jpg". No case change is assumed in either result.

The request has to travel inside the pattern. BatchRenameTemplate has a pattern, a start value, a counter kind, a case mode and an item count, and none of these can express a range of characters. A separate field would also apply one range to every star, while a suffix on the star lets "*[1-3]_*[5-8]" take two different parts of the same name. For "IMG_1234.jpg" that gives "IMG_1234.jpg" again, but each part can also be moved or separated by other text.

The syntax must take as little as possible from patterns that work today, because brackets are legal in file names. I accept a range only directly behind a star, with a first number of at least 1, a dash, an optional last number that is not below the first, and a closing bracket. "*[1]" stays literal on purpose, since a suffix like "[1]" is a plausible thing to want in a name. "*[0-3]", "*[8-5]", "*[-4]" and an unclosed "*[5-8" also stay literal.

The cost is that a user can no longer write a well-formed range as literal text right behind the star. I consider this acceptable, because it is exactly the notation being introduced and a name that should end in "[5-8]" is rare. Anything between the star and the bracket, even a space, keeps the bracket text literal.

I do not want to add a third replacement pass on top of the two existing ones. The counter goes in first today, so "*[#-8]" with counter 1 would become "*[1-8]" before the star is looked at, and the range would then depend on the row. Replacing the star first is no better, because a "#" from the old name would then be taken for a counter mark.

A single walk over the pattern removes both problems. FilledPattern reads the pattern from left to right and appends the counter, the base name, a part of it, or the character itself. It never reads what it has appended, so "a#b.jpg" with "*_#" and counter 1 still gives "a#b_1.jpg". ReplacedEveryMark then has no job left in this path and can go, and the comment about the counter going in before the base name has to change with it.

Without a range, the walk gives the same names as the two passes, provided the counter holds no star. BatchRenameTemplate describes the start value as decimal digits or capitals, so a proper counter never holds one. An empty counter still makes each "#" vanish, because appending an empty string adds nothing.

Counting needs care because the text is UTF-16. A character outside the basic plane takes two code units, and a plain substr could cut between them. For "😀ab.jpg" with "*[2-3]", counting code units would take the second half of the emoji and the "a". WideToUtf8 turns that half into U+FFFD, so the file would get a damaged name. Counting a surrogate pair as one character gives "ab.jpg", while the present code gives "😀ab[2-3].jpg".

Lone surrogates need the opposite treatment. The platform's conversion carries each invalid byte of a file name as a surrogate from U+DC80 to U+DCFF, and such a unit must be able to stand alone. CharacterLength therefore returns 2 only for a high surrogate followed by a low one, and 1 for everything else. A letter written with a separate combining mark counts as two characters; I leave that as it is, because proper grapheme splitting needs tables that this small feature does not justify.

Short names should not fail the batch. If the base is "IMG_12", then "*[5-8]" gives "12", and if the base is "ab", it gives nothing. A pattern made only of that range then turns "ab.jpg" into ".jpg". An empty start value with the pattern "#" already produces the same name today, and the dialog shows the new names in a preview list, so I prefer the plain rule to a hidden fallback to the whole base. A name without a dot is all extension, so a range on it is empty too and the name follows the filled pattern whole.

The numbers come from typed text and can have any length. Letting the value wrap around could turn a huge number into a small one and select the wrong characters. ReadDecimalNumber therefore stops growing at kBatchRenameLongestPathBytes, which is 4095 and more than any file name on disk has characters. "*[5-99999999999999999999]" then behaves like "*[5-]" for real names. Clamping both ends keeps their order, so a valid range never becomes an invalid one.

Parsing the range again for each row repeats a little work, but it touches only a few characters per star. Splitting the pattern into prepared pieces before the loop would save that at the price of another data structure and a second step to keep in agreement with the first. The function signatures stay the same, so the dialog and the benchmark call MakeBatchRenameNames as before, and the case change still runs last on the complete name. Whether the dialog restricts what can be typed into the pattern still has to be checked, but brackets are probably accepted.

Tests should pin down "*[5-8]" and "*[5-]" on "IMG_1234.jpg", two ranges in one pattern, and a base name that ends inside or before the range. They should also cover the emoji case, a very long last number, and the literal forms "*[1]", "*[0-3]", "*[8-5]" and "*[5-8". The pattern "*[#-8]" deserves its own case: with counter 1 and "a.jpg" it must give "a[1-8].jpg", which proves that the counter never becomes part of a range.

@@ -1,7 +1,8 @@
 /*
  * Builds new file names from a template and checks planned paths before any rename.
  * MakeBatchRenameNames takes the current names in order, forms a counter for each row, puts it and
- * the old base name into the pattern, adds the old extension and applies the case change last.
+ * the old base name, or the characters of it that a "*[first-last]" asks for, into the pattern, adds
+ * the old extension and applies the case change last.
  * CheckBatchRename is a separate step on full paths: it looks at each path alone and against the
  * earlier ones, then at the disk. Nothing here keeps state between calls or changes a file.
  */
@@ -11,6 +12,7 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +22,15 @@
 constexpr size_t kBatchRenameLongestFileNameBytes = 255;
 constexpr size_t kBatchRenameLongestPathBytes = 4095;
 
+// The part of the old base name that a range behind a "*" asks for.
+struct BaseNamePart {
+    // Characters counted from 1, both ends included; without a last one the part runs to the end.
+    size_t first = 1;
+    size_t last = std::u16string::npos;
+    // The position in the pattern behind the closing bracket.
+    size_t patternEnd = 0;
+};
+
 char16_t LowerLatinLetter(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -34,6 +45,33 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), upper ? UpperLatinLetter : LowerLatinLetter);
     return text;
+}
+
+// The code units of the character at the position: 2 for a surrogate pair, else 1. A lone surrogate
+// stands for a byte of the file name that is not valid UTF-8 and counts as a character of its own.
+size_t CharacterLength(const std::u16string& text, size_t at)
+{
+    const char16_t unit = text[at];
+    const char16_t next = text[at + 1]; // zero at the end of the text
+    return unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// The characters first to last of the text, counted from 1; a text that ends earlier gives what it has.
+std::u16string CharactersOfText(const std::u16string& text, size_t first, size_t last)
+{
+    size_t begin = text.size();
+    size_t end = text.size();
+    size_t character = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        ++character;
+        if (character == first)
+            begin = at;
+        if (character > last) {
+            end = at;
+            break;
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The name cut at its last ".", which stays with the extension; a name without one is all extension.
@@ -80,13 +118,57 @@
     return std::u16string(width - value.size(), u'0') + value;
 }
 
-std::u16string ReplacedEveryMark(std::u16string text, char16_t mark, const std::u16string& by)
-{
-    // The search goes on behind the inserted text, so a mark inside it is not replaced again and
-    // the loop ends.
-    for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + by.size()))
-        text.replace(at, 1, by);
-    return text;
+// The number whose digits begin at the position, which moves behind them; 0 when there are none.
+size_t ReadDecimalNumber(const std::u16string& text, size_t& at)
+{
+    // A number of any length may be typed. It stops at a value that no file name's length reaches.
+    size_t number = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        number = std::min(number * 10 + static_cast<size_t>(text[at] - u'0'), kBatchRenameLongestPathBytes);
+    return number;
+}
+
+// The range "[first-last]" or "[first-]" at the position in the pattern, or nothing when other text
+// stands there: "[1]", "[0-3]" and "[8-5]" are no ranges and stay in the name as typed.
+std::optional<BaseNamePart> ReadBaseNamePart(const std::u16string& pattern, size_t at)
+{
+    // Reading at the pattern's end gives a zero, which differs from each character expected here.
+    if (pattern[at] != u'[')
+        return std::nullopt;
+    BaseNamePart part;
+    size_t place = at + 1;
+    part.first = ReadDecimalNumber(pattern, place);
+    if (part.first == 0 || pattern[place] != u'-')
+        return std::nullopt;
+    const size_t lastBegin = ++place;
+    const size_t last = ReadDecimalNumber(pattern, place);
+    if (place > lastBegin)
+        part.last = last;
+    if (part.last < part.first || pattern[place] != u']')
+        return std::nullopt;
+    part.patternEnd = place + 1;
+    return part;
+}
+
+// The pattern with each "#" and "*" filled in one walk, so that marks and brackets inside the
+// inserted texts are never read as the pattern's own.
+std::u16string FilledPattern(const std::u16string& pattern, const std::u16string& counter, const std::u16string& base)
+{
+    std::u16string name;
+    for (size_t at = 0; at < pattern.size();) {
+        const char16_t c = pattern[at++];
+        if (c == u'#') {
+            name += counter;
+        } else if (c != u'*') {
+            name += c;
+        } else if (const std::optional<BaseNamePart> part = ReadBaseNamePart(pattern, at)) {
+            name += CharactersOfText(base, part->first, part->last);
+            at = part->patternEnd;
+        } else {
+            name += base;
+        }
+    }
+    return name;
 }
 
 // A name holding a separator would put the picture into another folder.
@@ -172,10 +254,9 @@
             counter = DigitCounterText(start, static_cast<int>(row), form.itemCount);
         }
         const auto [base, extension] = SplitNameAtExtension(currentNames[row]);
-        // The counter goes in before the base name, so a "#" in the old name survives: "a#b.jpg"
+        // Only the pattern's own marks are filled, so a "#" in the old name survives: "a#b.jpg"
         // with "*_#" and counter 1 gives "a#b_1.jpg".
-        const std::u16string name
-            = ReplacedEveryMark(ReplacedEveryMark(pattern, u'#', counter), u'*', base) + extension;
+        const std::u16string name = FilledPattern(pattern, counter, base) + extension;
         names.push_back(ApplyNameCase(CString(name), form.caseMode));
     }
     return names;
